Four error reports in the sector reader end with the same description of the file's block entry: position, stored size, file size, flags and delta flag. Each spells out the conversion specifiers and casts for itself, and the two "PerformRead error" reports are near copies of each other. A change to one can therefore drift from the rest, and the long argument lists hide the few values that differ. Please define that description once, and the read-failure report once. Error codes, message texts and the order of reports must stay exactly as they are.

The sector reader reports three kinds of trouble together with the block entry: an offset table entry that fails validation, a sector that cannot be transformed, and a read of stored bytes that fails. The read failure is reported from two loops, so there are four reports in total. Each of the four format strings ends in "entry: %lld %llu %llu %u %d", and each call then passes the position, the stored size, the file size, the flags and the delta flag with four casts.

Nothing is wrong with the output today. The weakness is that the specifiers and the arguments have to agree by position, and that agreement is kept by hand four times. If someone adds a field to the tail or swaps the two sizes in one place, the other three still compile and simply say something different. The sizes are the easiest to confuse, because the stored size comes before the file size in the text and both are cast to the same type.

The repetition also hides what matters at each place. In `SectorFailed` the interesting values are the sector number, the stored length and the expected length, yet they sit in front of three lines of casts. In `ProcessSectorsOneByOne` the report takes seven lines inside a nested branch, which is more than the read it belongs to, and a local `entry` is declared at the top of the function only to feed it.

The two read reports deserve a closer look, because they are not quite identical. Both use the code `ZFILE_ERROR_FILE_IO_ERROR`, the name "ReadAndDecompressData" and the same format. The one-by-one loop passes `i * sectorSize_`, `table_[i]`, `stored` and `expected`, which all describe one sector. The run loop passes `offset`, `table_[runFirst]`, `stored` and `length`, so its first and last numbers describe the whole request while the middle two describe the run that failed. A shared function must take all four as parameters and must not derive any of them, otherwise one of the two messages changes.

For the tail I want one small type, `EntryText`, which formats the entry into its own character array on construction and hands it out through `c_str()`. The reports then end in "%s" where they ended in the five specifiers. I put the word "entry:" inside the text as well, because it belongs to the description and is the same in all four messages.

I considered a variadic helper that takes a format and appends the five entry arguments itself. It would save the intermediate buffer, but each caller would still have to write the five specifiers at the end of its format, so half of the duplication would remain. The format would also arrive as a plain pointer, so a compiler that checks literal formats could no longer compare it with its arguments. With `EntryText` every format stays a literal at the call that uses it.

A macro for the specifier tail would keep the formats literal too, but then the arguments need either a second macro or the same casts again. A member function would be natural for the read report, but it would need a declaration in the class, and this is purely an implementation detail. File-local helpers in the unnamed namespace, which take the `BlockEntry` they describe, are enough.

The buffer must never cut the text, because the old calls had no such step in between. The prefix "entry: " is 7 characters. A signed 64-bit position needs at most 20, each unsigned 64-bit size at most 20, the 32-bit flags at most 10 and an `int` at most 11, and 4 spaces separate the five values. That makes 92 characters and a terminator, so an array of 96 always holds it. Formatting goes through `std::snprintf`, which needs `<cstdio>` among the includes. No allocation takes place, which is welcome in a function that also runs when the reader is already failing.

Lifetime is the other point to check. The calls pass `EntryText(...).c_str()` from a temporary, and a temporary lives until the end of the full expression, so the pointer is valid for the whole call to `PushArchiveError`. That function takes a printf-style format with trailing arguments, so it probably formats its message before it returns. The pointer would only be a problem if it kept the raw arguments for later, and its definition is worth a quick look for that reason.

Take a transform error as an example. The entry has position 1024, stored size 9000, file size 10000, flags 512 and delta flag 0, and `SectorFailed` is called with sector 1, stored 5000 and expected 4096. The present call formats "ProcessSectors - transform error 1, 5000 4096 entry: 1024 9000 10000 512 0". Under the new lines `EntryText` yields "entry: 1024 9000 10000 512 0", the report's format ends in "%u %u %s", and the assembled message is the same character for character.

For a read failure with the same entry, suppose the one-by-one loop is at sector 1 with a sector size of 4096, a table entry of 3016, 3000 stored bytes and 4096 expected bytes. Both the present call and `PushReadError` give "ReadAndDecompressData - PerformRead error 4096 3016 3000 4096 entry: 1024 9000 10000 512 0". In the run loop, a request at offset 0 for 10000 bytes still shows 0 first and 10000 fourth, even when the run that failed starts later, because `offset` and `length` are passed through unchanged.

Control flow does not move. The validation loop still returns false straight after its report, `SectorFailed` still asks the error handler's `RecordBadUnit` after pushing, and both read failures still return false. The error codes remain `ZFILE_ERROR_FILE_INVALID` for the transform error and `ZFILE_ERROR_FILE_IO_ERROR` for the others. The class documentation names the transform error message with its code 1006, so callers and tests may well match on that text, which is one more reason to keep every character.

With the shared report in place, the local `entry` in `ProcessSectorsOneByOne` has no use left, and neither has the one inside the failing branch of the run loop or the one in `SectorFailed`. I let them go and pass `owner_->blockEntry` directly. The table validation keeps its `entry` and hands that to `EntryText`.

A test should pin the complete texts and not just their beginnings, since the tail is what moves. One case for a table entry that does not rise, one for a sector whose stored size exceeds its decoded size, and one read failure in each of the two loops would cover all four reports. An entry with different values in all five fields is the useful input, because it exposes swapped sizes. A large position and a flags value with the top bit set would additionally confirm that nothing is truncated or printed as negative.

@@ -10,6 +10,7 @@
 #include "archive/io/sector_read_handler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -78,6 +79,37 @@
 bool FitsLimits(const BlockEntry& entry) {
     return entry.fileSize >= 0 && entry.fileSize <= 0xFFFFFFFF && entry.storedSize >= 0 &&
            entry.storedSize <= 0xFFFFFFFF;
+}
+
+// A block entry as the error messages end with it: "entry: ", then the position, stored size, file
+// size, flags and delta flag. The object holds the text, so a temporary made in the argument list
+// of a call lasts as long as that call.
+class EntryText {
+public:
+    explicit EntryText(const BlockEntry& entry) {
+        std::snprintf(text_, sizeof(text_), "entry: %lld %llu %llu %u %d",
+                      static_cast<long long>(entry.position),
+                      static_cast<unsigned long long>(entry.storedSize),
+                      static_cast<unsigned long long>(entry.fileSize), entry.flags,
+                      static_cast<int>(entry.deltaFlag));
+    }
+
+    const char* c_str() const { return text_; }
+
+private:
+    // The prefix takes 7 characters, the longest values 20, 20, 20, 10 and 11, and the spaces
+    // between them 4: 92 with the terminator still to come, so the text is never cut.
+    char text_[96];
+};
+
+// Reports that `stored` bytes at `start`, counted from the file's stored start, could not be read.
+// `offset` and `length` are the logical range the read was made for; it may be larger than what
+// those stored bytes decode to.
+void PushReadError(const BlockEntry& entry, uint32_t offset, uint32_t start, uint32_t stored,
+                   uint32_t length) {
+    PushArchiveError(ZFILE_ERROR_FILE_IO_ERROR, "%s - PerformRead error %u %u %u %u %s",
+                     "ReadAndDecompressData", offset, start, stored, length,
+                     EntryText(entry).c_str());
 }
 
 }  // namespace
@@ -236,12 +268,8 @@
         if (table_[i] > table_[i - 1] && table_[i] <= stored)
             continue;
         PushArchiveError(ZFILE_ERROR_FILE_IO_ERROR,
-                         "%s - fail to validate %u %u %u entry: %lld %llu %llu %u %d",
-                         "ValidateSectorTable", i, table_[i], table_[i - 1],
-                         static_cast<long long>(entry.position),
-                         static_cast<unsigned long long>(entry.storedSize),
-                         static_cast<unsigned long long>(entry.fileSize), entry.flags,
-                         static_cast<int>(entry.deltaFlag));
+                         "%s - fail to validate %u %u %u %s", "ValidateSectorTable", i, table_[i],
+                         table_[i - 1], EntryText(entry).c_str());
         return false;
     }
     // Published only after validation; a failure above leaves sectorTableLoaded_ false, so the
@@ -382,13 +410,9 @@
 
 // Without an error handler a bad sector ends the read.
 bool SectorReadHandler::SectorFailed(uint32_t sector, uint32_t stored, uint32_t expected) {
-    const BlockEntry& entry = owner_->blockEntry;
-    PushArchiveError(ZFILE_ERROR_FILE_INVALID,
-                     "%s - transform error %u, %u %u entry: %lld %llu %llu %u %d", "ProcessSectors",
-                     sector, stored, expected, static_cast<long long>(entry.position),
-                     static_cast<unsigned long long>(entry.storedSize),
-                     static_cast<unsigned long long>(entry.fileSize), entry.flags,
-                     static_cast<int>(entry.deltaFlag));
+    PushArchiveError(ZFILE_ERROR_FILE_INVALID, "%s - transform error %u, %u %u %s",
+                     "ProcessSectors", sector, stored, expected,
+                     EntryText(owner_->blockEntry).c_str());
     return owner_->errorHandler != nullptr && owner_->errorHandler->RecordBadUnit(sector);
 }
 
@@ -414,7 +438,6 @@
 // read behind its own place and the bad ones are reported without being read.
 bool SectorReadHandler::ProcessSectorsOneByOne(uint8_t* destination, uint32_t first,
                                                uint32_t last) {
-    const BlockEntry& entry = owner_->blockEntry;
     for (uint32_t i = first; i <= last; ++i) {
         const uint32_t stored = table_[i + 1] - table_[i];
         const uint32_t expected = SectorLength(i);
@@ -427,13 +450,7 @@
             // output share memory, which the decoders must allow for.
             uint8_t* source = destination + expected - stored;
             if (!ReadRaw(source, table_[i], stored)) {
-                PushArchiveError(ZFILE_ERROR_FILE_IO_ERROR,
-                                 "%s - PerformRead error %u %u %u %u entry: %lld %llu %llu %u %d",
-                                 "ReadAndDecompressData", i * sectorSize_, table_[i], stored,
-                                 expected, static_cast<long long>(entry.position),
-                                 static_cast<unsigned long long>(entry.storedSize),
-                                 static_cast<unsigned long long>(entry.fileSize), entry.flags,
-                                 static_cast<int>(entry.deltaFlag));
+                PushReadError(owner_->blockEntry, i * sectorSize_, table_[i], stored, expected);
                 return false;
             }
             if (!DecodeSector(source, destination, stored, expected, i) &&
@@ -485,14 +502,7 @@
         if (!Reserve(&input_, &inputSize_, stored))
             return false;
         if (!ReadRaw(input_, table_[runFirst], stored)) {
-            const BlockEntry& entry = owner_->blockEntry;
-            PushArchiveError(ZFILE_ERROR_FILE_IO_ERROR,
-                             "%s - PerformRead error %u %u %u %u entry: %lld %llu %llu %u %d",
-                             "ReadAndDecompressData", offset, table_[runFirst], stored, length,
-                             static_cast<long long>(entry.position),
-                             static_cast<unsigned long long>(entry.storedSize),
-                             static_cast<unsigned long long>(entry.fileSize), entry.flags,
-                             static_cast<int>(entry.deltaFlag));
+            PushReadError(owner_->blockEntry, offset, table_[runFirst], stored, length);
             return false;
         }
         if (!ProcessSectors(input_, out, runFirst, runLast))
